The test that ends a forked runner can leave that runner alive or unreaped when it receives no usable sleeper pid. Its final cleanup can also kill an unrelated process that has taken over an ended sleeper's pid. Neither should happen, because later tests share the machine.

The parent waits on the pipe for the sleeper's pid, and both fatal checks, on the `read` result and on the parsed `child`, stand before `kill(runner, sig)` and `waitpid`. A failing ASSERT returns from the test body at once. If the runner delivers something `std::atoi` cannot parse, such as "error", `child` is 0 and the test leaves with the runner neither killed nor reaped. If `read` returns 0 because the runner has already ended, it stays a zombie and `report[0]` stays open too. At the end, `kill(child, SIGKILL)` runs whatever `gone(child)` said.

That last call is wrong in the passing case. When `gone` returns true for pid 4321, that process has ended, so 4321 may already belong to something else, which then receives SIGKILL. Keeping the result and sending the signal only when it is false still cleans up a sleeper that outlived the runner, and leaves other processes alone.

For the early exits I could repeat the kill and wait in front of each fatal check, but it is simpler to keep the `read` result in a variable, end and reap the runner, and only then assert. With "error" in the buffer, `child` is still 0 and the test still fails, but the runner has been sent `sig` and waited for. With "4321\n", both checks pass and the test goes on to the same status check. Ending the runner should normally take the sleeper with it, since the runner promises that its program ends when it does.

This order brings one new hazard. If `fork` fails, `runner` is -1, and `kill(-1, sig)` signals every process we are allowed to reach. Today the failed `read` check probably stops the test before that point, but it would no longer do so, so a failed `fork` has to end the test immediately. The check is harmless in the child, where `runner` is 0. The existing checks on the signal status and on the sleeper ending stay as strict as they are.

@@ -304,6 +304,8 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t runner = fork();
+    // Stops here without a runner: kill() below with -1 would signal every process we may reach.
+    ASSERT_GE(runner, 0) << "fork failed";
     if (runner == 0) {
       // A process of ours that runs a long program and is then ended from outside.
       close(report[0]);
@@ -321,18 +323,23 @@
     char buffer[32] = {};
     // Blocks until the sleeper's pid arrives through the callback, which means the program is
     // running before the runner is killed.
-    ASSERT_GT(read(report[0], buffer, sizeof buffer - 1), 0);
+    const ssize_t got = read(report[0], buffer, sizeof buffer - 1);
     close(report[0]);
-    const pid_t child = pid_t(std::atoi(buffer));
-    ASSERT_GT(child, 0);
+    const pid_t child = got > 0 ? pid_t(std::atoi(buffer)) : 0;
+    // The runner is ended and reaped before the pid is checked, so a failed check does not leave
+    // it behind.
     kill(runner, sig);
     int status = 0;
     waitpid(runner, &status, 0);
+    ASSERT_GT(got, 0) << "the runner reported no pid";
+    ASSERT_GT(child, 0) << "not a pid: " << buffer;
     // The runner must die by that very signal, not exit in some other way.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    EXPECT_TRUE(gone(child)) << "the program outlived us: " << child;
-    // Kills the sleeper in case it outlived the runner, so no process is left behind.
-    kill(child, SIGKILL);
+    const bool ended = gone(child);
+    EXPECT_TRUE(ended) << "the program outlived us: " << child;
+    // Kills the sleeper only if it outlived the runner: the pid of an ended one may already
+    // belong to another process.
+    if (!ended) kill(child, SIGKILL);
   }
 }
 
